When an `ari convert` run in these encoder tests ends with the wrong exit code, the failure often does not say what the program wrote to stderr. When the output for one and three threads differs, only the file name is given, and two missing or empty outputs would pass as equal. Failures should explain themselves, and empty output should fail, so that encoder regressions can be diagnosed from the test log.

The thread-count test runs the conversion twice per format and streams only `out` into each assertion. If the three-thread run of `a.png` exits with 1, the log shows the expression, the two codes and the name `a.png`, but not the reason the program gave. The conversions in the checkers test have the same gap, because they stream only `arguments.back()`. The final `--resize` check streams nothing at all. The result of each call already carries `err`, as the loop over the module-free formats shows, but these assertions take `exitCode` from a temporary and lose the rest.

The byte comparison has two weaknesses. It wraps `==` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, plus the name. It also trusts that there is something to compare: `readText` returns an empty string for a file that cannot be opened, so two absent outputs compare equal. With exit code 0 from both runs and no `a.tif` in either folder, the present lines pass. With the new check, `oneBytes.empty()` is true and the test fails, saying that `a.tif` is empty or missing. If only the three-thread file is absent, the comparison itself fails and reports 0 bytes for that run.

I keep each result in a local variable and stream its `err`, which is the style the module test already uses. Switching the comparison to `EXPECT_EQ` would look simpler, but it would put binary image contents into the log. Instead I keep the boolean comparison and add the two sizes and the offset of the first difference. That offset helps to tell a header problem from one in a later strip or band. For two 1000-byte files that differ only at offset 700, the present message gives just the name, whereas the new one says 1000 bytes with 1 thread, 1000 with 3, first difference at byte 700, counted from 0.

The files may differ in length, so I use the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the reported offset is the shorter length, and nothing is read past the end. For equal files the offset is the file size, but it is never printed because the assertion holds. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header for it.

The emptiness check is an `EXPECT`, so one bad format does not hide the others, while the exit code checks stay fatal where they are fatal today. One check on the one-thread file is enough, since an empty three-thread file then differs from it. The `--resize` case still expects exactly 1, and I do not pin the wording of its error, because that text belongs to the program and still has to be checked before a test depends on it. The commands and their expected exit codes do not change, so a working encoder should pass as before.

@@ -2,6 +2,7 @@
 // on a frame of several TIFF strips and PNG bands: the same bytes whatever the thread count;
 // files that libtiff's and libpng's own checkers read without a word; and none of them (nor
 // JPEG) needs the OpenImageIO module. Every sample read back: ConvertFormatsTest.
+#include <algorithm>
 #include <filesystem>
 
 #include "ConvertFixture.h"
@@ -26,9 +27,20 @@
     std::filesystem::create_directory(path("one"));
     std::filesystem::create_directory(path("three"));
     for (const std::string out : {"a.tif", "a.png", "a.dpx", "a.ppm"}) {
-        ASSERT_EQ(convert({"--threads", "1", file, path("one/" + out)}).exitCode, 0) << out;
-        ASSERT_EQ(convert({"--threads", "3", file, path("three/" + out)}).exitCode, 0) << out;
-        EXPECT_TRUE(readText(path("one/" + out)) == readText(path("three/" + out))) << out;
+        const auto one = convert({"--threads", "1", file, path("one/" + out)});
+        ASSERT_EQ(one.exitCode, 0) << out << " with 1 thread\n" << one.err;
+        const auto three = convert({"--threads", "3", file, path("three/" + out)});
+        ASSERT_EQ(three.exitCode, 0) << out << " with 3 threads\n" << three.err;
+
+        const std::string oneBytes = readText(path("one/" + out));
+        const std::string threeBytes = readText(path("three/" + out));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(oneBytes.empty()) << out << " is empty or missing";
+        // Not EXPECT_EQ, which would print the images: the sizes and the first difference say more.
+        const auto difference = std::mismatch(oneBytes.begin(), oneBytes.end(), threeBytes.begin(), threeBytes.end());
+        EXPECT_TRUE(oneBytes == threeBytes)
+            << out << ": " << oneBytes.size() << " bytes with 1 thread, " << threeBytes.size()
+            << " with 3, first difference at byte " << (difference.first - oneBytes.begin());
     }
 }
 
@@ -39,7 +51,10 @@
         {file, path("zip.tif")}, {"--compression", "lzw", file, path("lzw.tif")}, {"-d", "float", file, path("float.tif")},
         {file, path("u16.png")}, {"-d", "uint8", file, path("u8.png")},
     };
-    for (const auto& arguments : conversions) ASSERT_EQ(convert(arguments).exitCode, 0) << arguments.back();
+    for (const auto& arguments : conversions) {
+        const auto converted = convert(arguments);
+        ASSERT_EQ(converted.exitCode, 0) << arguments.back() << "\n" << converted.err;
+    }
     // tiffinfo -D reads every strip; tiffcmp compares the pixels of two files.
     const std::vector<std::vector<std::string>> checks = {
         {"tiffinfo", "-D", path("zip.tif")}, {"tiffinfo", "-D", path("lzw.tif")}, {"tiffinfo", "-D", path("float.tif")},
@@ -66,7 +81,9 @@
         EXPECT_EQ(result.exitCode, 0) << out << "\n" << result.err;
     }
     // --resize does: the module's absence fails the frame.
-    EXPECT_EQ(testsupport::runProgram({ARI_PROGRAM_PATH, "convert", "--review", "--resize", "50%", file, path("r.jpg")}, noModule).exitCode, 1);
+    const auto resized =
+        testsupport::runProgram({ARI_PROGRAM_PATH, "convert", "--review", "--resize", "50%", file, path("r.jpg")}, noModule);
+    EXPECT_EQ(resized.exitCode, 1) << "--resize without the module\n" << resized.err;
 }
 
 } // namespace
